The feature report tests only ever run one main file, although the log is meant to live for the whole run: uses from every main file add up and come out in a single report. If going on to the next main file lost earlier uses or mixed up their order, no test here would notice. Please let the tests process several main files in one run. They should check that the report combines the uses of those files, in command-line order within a feature, and that a run without -x9 still prints nothing after a second main file.

The contract of the feature log says that it lives for the whole run: uses of every main file accumulate and are reported once. The tests do not exercise that sentence. Start_Run writes a single main.adb, passes either "-x9 main.adb" or just "main.adb" as the command line, and calls Lib::Initialize once. Whatever a test notes afterwards therefore comes from one main source.

The gap matters because going on to another main file is where such a log could easily go wrong. Lib::Initialize empties the unit table and makes entry 0 the next main file of the command line. After that call the first main file no longer belongs to any unit, while its uses are still in the log. A report that looked at the current unit table too strictly, or a log that was emptied with the table, would lose those uses, and a test with one main file would still pass.

The fixture needs two abilities: naming more main files on the command line, and moving to the next one. For the first, I give Start_Run a second parameter with an empty default, so calls such as Start_Run(true) build the same command line as before. Each later main gets the same text as main.adb, 1200 lines of 20 characters, so At works for it in the same way.

For the second, the steps that load a main file move out of Start_Run into a helper, Next_Main. It calls Lib::Initialize, reads the source index of Main_Unit into Main_Source, scans its lines, and adds the other unit with its lines scanned. Start_Run calls it once for main.adb and then calls Start_Recording, so the order of the steps for the first file is unchanged.

Start_Recording has to stay out of Next_Main. Under -x9 it empties the log, so calling it for each main file would make the fixture itself throw away the uses that the new tests want to see again. It belongs to the start of the run, and the comment on the helper says that the log is left alone.

I considered calling Start_Run a second time to get another main file, but that restarts everything. It goes through Start, which sets up the source table, the options and the feature log from scratch, so it models a new run and not the next file of the same run. The test without -x9 already relies on that restart, and I leave that use as it is.

Adding the other unit again for each main file is safe. Its source is already loaded, so Sinput::Load_Source_File returns the existing entry, and line starts that an earlier pass recorded are not recorded twice. It is also useful, because a test can check after the move that a location in the other unit is still not kept.

The expected order within a feature follows from the location space. Sources take consecutive ranges in the order in which they are loaded, so every location in main.adb is below every location in second.adb. The report sorts by unit and then by location. A file that belongs to no unit counts as Main_Unit, so uses from earlier main files share unit 0 with the current one and only the location decides.

Take TAGGED_TYPES at 1200(01) in main.adb, 2(05) in second.adb and 1(02) in third.adb. With main.adb starting at 0, the first use is at 1199 times 20, which is 23980. The text of main.adb ends at 24000, other.ads takes 24001 to 24023, and second.adb starts at 24024, so the second use is at 24048. The third file starts at 48025 and its use is at 48026. The line must read "  1200(01)    2(05)    1(02) ", with falling line numbers that a sort by line would reverse. Today Start_Run(true) can only produce the first of these three entries, because second.adb and third.adb are not on the command line.

A second case covers a later main file that contributes nothing. The first file notes USE_TYPE twice at 7(04), and the second notes only a location in the other unit. The report must show "     7(04) " once under D090. This pins down three things: the earlier use survives, the repeat is still dropped after the move, and the other unit's location is still refused.

The third case puts the line wrap across two main files, with five uses in the first and four in the second. Each entry takes nine characters, and the existing wrap test shows eight entries on a line, so the break falls after 3(02) of the second file and 4(02) stands alone. Lines 1 to 4 at column 2 occur in both files and must be printed for both, because they are different locations. I use nine uses and not exactly eight, since the existing expectations do not show what follows a full last line.

The run without -x9 gets a second main file as well. Today that test notes 3(06) in main.adb, then expects Recording to be false and the output to be empty. Afterwards it does the same again for second.adb. I do not check how many entries the log holds in that mode, because the point of the test is what gets printed.

The comments need some care, because they describe a single main source. The opening comment says that the report leaves out locations outside the main source, which is misleading once earlier main files count too, so it now speaks of the source of the current main unit. The comment on the class has to mention the further main files. The ordering note about Lib and line starts moves to Next_Main, where those steps now are. The change touches only the tests, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks the table of Ada 95 feature codes and images, and the report of feature uses in the main
  * unit. Start_Run writes the sources, starts a run with or without -x9, records line starts so
  * that line and column pairs can be turned into locations, and then starts recording. After that,
- * Note_Feature calls add uses, and Report_Features prints them. The report groups uses by feature
- * in table order, sorts them by position, drops repeats, and leaves out any location outside the
- * main source.
+ * Note_Feature calls add uses, and Next_Main goes on to the next main file of the same run.
+ * Report_Features prints the uses of all these main files together: it groups them by feature in
+ * table order, sorts them by position, earlier main files first, and drops repeats. A location
+ * outside the source of the current main unit is not kept.
  */
 #include "driver/features.h"
 #include "support/capture.h"
@@ -19,25 +20,40 @@
 using Test_Support::Capture_Stdout;
 
 // A main file of 1 200 lines of 20 characters, loaded as unit 0 with its
-// line starts recorded, and a second file that belongs to another unit.
+// line starts recorded, and a file that belongs to another unit. A run can
+// have further main files with the same text, processed one after another.
 class Features_Test : public Unit_Table_Test {
 protected:
-  // Each line is 19 x's plus a newline, 20 characters in all. Lib must be initialized before the
-  // main unit's source index is read, and line starts must be scanned before At or Source_First
-  // can be used on a file.
-  void Start_Run(bool X9) {
+  // Each line is 19 x's plus a newline, 20 characters in all. Later_Mains are the names of the
+  // main files that follow main.adb on the command line; Next_Main takes them in that order.
+  void Start_Run(bool X9, const std::vector<std::string> &Later_Mains = {}) {
     std::string Text;
     for (int Line = 1; Line <= 1200; Line++)
       Text += std::string(19, 'x') + "\n";
     Write_File("main.adb", Text);
+    for (const std::string &Later_Main : Later_Mains)
+      Write_File(Later_Main, Text);
     Write_File("other.ads", "package Other is\nend;\n");
-    Start(X9 ? std::vector<std::string>{"-x9", "main.adb"} : std::vector<std::string>{"main.adb"});
+    std::vector<std::string> Args;
+    if (X9)
+      Args.push_back("-x9");
+    Args.push_back("main.adb");
+    Args.insert(Args.end(), Later_Mains.begin(), Later_Mains.end());
+    Start(Args);
+    Next_Main();
+    Start_Recording();
+  }
+
+  // Makes the next main file of the command line unit 0 of a fresh unit table and adds the other
+  // unit again. The log is left alone, so uses noted before stay in it. Lib must be initialized
+  // before the main unit's source index is read, and line starts must be scanned before At can be
+  // used on a file.
+  void Next_Main() {
     Lib::Initialize();
     Main_Source = Lib::Source_Index(Main_Unit);
     Scan_Lines(Main_Source);
     Other_Unit = Add_Unit("other%s", "other.ads");
     Scan_Lines(Lib::Source_Index(Other_Unit));
-    Start_Recording();
   }
 
   // Turns a line and column in the main file into a source location, using the line starts
@@ -90,9 +106,15 @@
   EXPECT_EQ(Capture_Stdout(Report_Features), "\nNo use of Ada 95 features recorded\n");
 
   // Without -x9 uses are recorded but never printed.
-  Start_Run(false);
+  Start_Run(false, {"second.adb"});
   Note_Feature(TAGGED_TYPES, At(3, 6));
   // Without -x9 recording is off, and the report prints nothing, not even its heading.
+  EXPECT_FALSE(Recording);
+  EXPECT_EQ(Capture_Stdout(Report_Features), "");
+
+  // Going on to the next main file does not switch recording on.
+  Next_Main();
+  Note_Feature(TAGGED_TYPES, At(3, 6));
   EXPECT_FALSE(Recording);
   EXPECT_EQ(Capture_Stdout(Report_Features), "");
 }
@@ -138,3 +160,59 @@
             "     9(02)   10(02)   11(02)   12(02)   13(02)   14(02)   15(02)   16(02) \n"
             "    17(02) ");
 }
+
+// The log lives for the whole run. Within a feature the uses stand in the order of the main files
+// on the command line, so line numbers can fall from one file to the next.
+TEST_F(Features_Test, UsesOfSeveralMainFilesInOneReport) {
+  Start_Run(true, {"second.adb", "third.adb"});
+  Note_Feature(TAGGED_TYPES, At(1200, 1));
+  Note_Feature(CHILD_UNITS, At(40, 7));
+
+  Next_Main();
+  Note_Feature(TAGGED_TYPES, At(2, 5));
+
+  Next_Main();
+  Note_Feature(LATIN_1, At(8, 3));
+  Note_Feature(CHILD_UNITS, At(6, 10));
+  Note_Feature(TAGGED_TYPES, At(1, 2));
+
+  EXPECT_EQ(Capture_Stdout(Report_Features), "\n"
+                                             "Use of Ada 95 Features\n"
+                                             "\n"
+                                             "A010 Tagged types\n"
+                                             "  1200(01)    2(05)    1(02) \n"
+                                             "\n"
+                                             "C010 Child units\n"
+                                             "    40(07)    6(10) \n"
+                                             "\n"
+                                             "D350 Latin 1\n"
+                                             "     8(03) ");
+}
+
+// A later main file that adds no use of its own leaves the earlier uses as they were.
+TEST_F(Features_Test, MainFileWithoutUsesKeepsEarlierOnes) {
+  Start_Run(true, {"second.adb"});
+  Note_Feature(USE_TYPE, At(7, 4));
+  Note_Feature(USE_TYPE, At(7, 4)); // the same use again
+
+  Next_Main();
+  Note_Feature(USE_TYPE, Sinput::Source_First(Lib::Source_Index(Other_Unit)));
+  EXPECT_TRUE(Recording);
+  EXPECT_EQ(Capture_Stdout(Report_Features),
+            "\nUse of Ada 95 Features\n\nD090 Use type\n     7(04) ");
+}
+
+// The same line and column in two main files are two uses, and lines wrap without regard to the
+// file that a use comes from.
+TEST_F(Features_Test, UsesOfTwoMainFilesWrapTogether) {
+  Start_Run(true, {"second.adb"});
+  for (int32_t Line = 5; Line >= 1; Line--)
+    Note_Feature(USE_TYPE, At(Line, 2));
+  Next_Main();
+  for (int32_t Line = 4; Line >= 1; Line--)
+    Note_Feature(USE_TYPE, At(Line, 2));
+  EXPECT_EQ(Capture_Stdout(Report_Features),
+            "\nUse of Ada 95 Features\n\nD090 Use type\n"
+            "     1(02)    2(02)    3(02)    4(02)    5(02)    1(02)    2(02)    3(02) \n"
+            "     4(02) ");
+}
